Deleting links from a long list costs the user their place. After the question is confirmed, the deletion reloads the list and does nothing to bring the user back to where the deleted rows stood, so tidying a list step by step means finding the spot again after each deletion. Once the list has been read again after a successful deletion, it should show the nearest link that was left, and the arrow keys should continue from there. That link must not be highlighted, because the next command may only act on rows the user has picked.

Today deleteSelectedClicked ends in a very short sequence: the question is confirmed, DeleteLinks removes the rows whose keys selectedIds returns, and reloadList reads the list again. A failure shows the error text and returns before the reload. Nothing in this sequence remembers where the highlighted rows were. The reload replaces the rows, so the view probably falls back to its start, and the user has to scroll down again to go on with the neighbouring links.

The place has to be remembered as something that survives the reload. An item pointer does not, because the old items are gone by then. A row number does survive, but it is unreliable here: the user can sort the list by any header, while ReadLinks returns the links ordered by outer_id, so the same number may point at an unrelated link afterwards. The row's key is stable, and LinkListView already gives it through uniqidOf, so I remember the key of one row that stays.

For the choice of row I take the first one that is not highlighted below the topmost highlighted row. If there is none, I take the last one above it. One pass over allRows does both: each unhighlighted row overwrites the candidate, and the pass stops at the first such row after a highlighted one. Starting from the topmost highlighted row, and not from the bottom one, matters when the highlighted rows are scattered, because the links between them have not been dealt with yet and should not be skipped.

Take a list with the keys 11, 12, 13, 14 and 15 from top to bottom, with 12 and 14 highlighted. Under the present lines, 12 and 14 are deleted, the list is reloaded and the command is over. Under the new lines, the candidate is first 11, then 13, where the pass stops, so after the reload the list shows 13 and makes it the current row. With 14 and 15 highlighted, the candidate moves through 11, 12 and 13 and no row follows the highlighted ones, so 13 is the result again, this time as the last row above them.

Timing is the delicate part. The dialog has a fill timer and a dataListed signal that is emitted when a reload ran to its end or was cancelled, so the rows are probably not all present when reloadList returns. Looking the key up directly after the call could therefore search an empty or half-filled list. I look it up on dataListed instead, and I connect before calling reloadList, so that a reload which finishes within the call is covered as well.

The connection must serve this one reload and not every later one, or each search would jump back to an old place. I give it a small QObject as its context and call deleteLater on that object when the signal arrives, which drops the connection. Qt::SingleShotConnection would say the same more briefly, but it exists only from Qt 6 on, and I do not want this command to be what fixes the Qt version. The context object is a child of the dialog, so it cannot outlive it.

I make the row current with QItemSelectionModel::NoUpdate, so it is not highlighted. Highlighting it would make a series of deletions quicker, but the delete, copy and selected-row export commands all work on highlighted rows, and a second deletion could then offer a link that the user never picked. The current row is enough for the arrow keys to continue from there. I pass MainCodeColumn, the first column, so that the list does not scroll sideways, and I centre the row so that links on both sides of it can be seen where the list is long enough.

A few cases need no action. When every row is highlighted, the key stays empty and no connection is made. When the reload is cancelled before the remembered link is read, or the link no longer passes the filter, the lookup finds no match and leaves the list as the reload left it. When DeleteLinks throws, the command returns before connecting, so the rows and the position are untouched. The question and its wording stay the same too.

A test should delete scattered rows from the middle, wait for dataListed, and check that the current row has the expected key and that selectedIds is empty. Further cases should delete the bottom rows, which leads to the row above them, and all rows, which leaves no current row to return to. One more should reload again after the user has moved elsewhere and confirm that the old place is not restored. It still has to be checked that nothing handling dataListed scrolls the list afterwards.

@@ -8,12 +8,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QUrl>
+#include <optional>
 
 // Row commands read the highlighted rows from top to bottom, whatever order they were clicked in.
 // This helper returns true when nothing is highlighted, after warning and giving the list the
-// focus, so callers return at once on true. Deletion asks first and reloads the list afterwards;
-// copying, exporting and opening a page leave the rows as they are.
+// focus, so callers return at once on true. Deletion asks first, reloads the list afterwards and
+// goes back to where the deleted rows stood; copying, exporting and opening a page leave the rows
+// as they are.
 bool LinkListDialog::warnWhenNothingSelected(const QString& warning) {
     if (!linkList->selectedInListOrder().isEmpty())
         return false;
@@ -21,6 +24,40 @@
     linkList->setFocus();
     return true;
 }
+
+namespace {
+
+// Key of the row to show once the highlighted rows are gone: the first one left below the topmost
+// highlighted row, else the last one left above it. Nothing when every row is highlighted.
+std::optional<qint64> keyOfNeighbour(const LinkListView& list) {
+    std::optional<qint64> neighbour;
+    bool below = false;
+    for (const QTreeWidgetItem* item : list.allRows()) {
+        if (item->isSelected()) {
+            below = true;
+            continue;
+        }
+        neighbour = LinkListView::uniqidOf(item);
+        if (below)
+            break;
+    }
+    return neighbour;
+}
+
+// Scrolls to the row with `key` and lets the arrow keys continue from it. The row is not
+// highlighted, so the next command still acts only on rows the user has picked. A key that is not
+// in the list changes nothing.
+void returnToRow(LinkListView& list, qint64 key) {
+    for (QTreeWidgetItem* item : list.allRows()) {
+        if (LinkListView::uniqidOf(item) != key)
+            continue;
+        list.setCurrentItem(item, MainCodeColumn, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 void LinkListDialog::deleteSelectedClicked() {
     if (warnWhenNothingSelected(QStringLiteral("请选择要删除的项")))
@@ -33,11 +70,22 @@
                                                     QString::number(rows.size()) + QStringLiteral(" 个项?");
     if (!askYesNoSafe(question))
         return;
+    // Taken as a key, since the reload replaces the items.
+    const std::optional<qint64> neighbour = keyOfNeighbour(*linkList);
     try {
         DeleteLinks(db, linkList->selectedIds());
     } catch (const SqlError& e) {
         showUnexpectedError(e.text());
         return;
+    }
+    // The rows may still be arriving when reloadList() returns, so the neighbour is looked up when
+    // the list has been read. `once` ends the connection after this one reload.
+    if (neighbour) {
+        auto* once = new QObject(this);
+        connect(this, &LinkListDialog::dataListed, once, [this, once, key = *neighbour] {
+            once->deleteLater();
+            returnToRow(*linkList, key);
+        });
     }
     reloadList();
 }
